The long synthetic streams in the dropout detector tests work out the tone from scratch for every received frame, although the signal repeats exactly. Make generating these streams much cheaper so the suite runs faster, with the same stream lengths, cases and checks.

Both stream builders, `detect` and `detectSkippedCycle`, call `DropoutTone::valueAt` inside their innermost loop. That function computes the main tone and three weak tones in double, so it probably costs several sines per call. In `detectSkippedCycle` the loop runs for 40 * 48000 frames, so one call asks for 1,919,744 values at a block of 256, which is every frame outside the silent block. The work is redundant. The main tone repeats after `period` frames and the weak tones after 3, 5 and 7, so the whole signal starts over after `period * 105` frames. For the first channel's period of 601 that is 63,105 frames.

I compute that combined cycle once per stream with `valueAt` itself and index it by the source frame modulo its size. Shortening the streams would also save time, but it would weaken what the tests cover. Generating with `DropoutTone::generate` would not fit either, because it plays straight on, while these loops need the signal at positions that jump. The table holds doubles, so the pop and noise in `detect` are still added before the conversion to float.

Take block 256 and skipped cycle 200: `lostAt` is 51200 and `silentFrom` is 51968. At frame 100000, `device` is 100256 and `played` is 100000. Today that evaluates `valueAt` at 100000.0; with the table it reads entry 36895, the same point of every tone. The two can differ only by double rounding, far below the detector's 0.006 departure level for this tone. The number of `valueAt` calls for that stream falls from 1,919,744 to 63,105.

The index has to be non-negative, so the source positions become unsigned integers. In `detectSkippedCycle`, `block` is subtracted only once `device` is past `silentFrom + block`, so it cannot wrap. In `detect`, a negative offset must not exceed the frame it applies at, and I still have to check that the splices satisfy this. A stream shorter than one combined cycle pays slightly more than before, which the long streams outweigh. No new test is needed, since the existing checks on event kind, frame and size already pin the generated signal.

@@ -37,6 +37,15 @@
   std::uint64_t silentFrom = 0, silentFrames = 0;
 };
 
+// The signal at whole frames until the main tone and the weak ones (3, 5
+// and 7 frames) start over together; frame n is at n % size().
+std::vector<double> signalCycle(std::uint32_t period) {
+  std::vector<double> cycle(std::size_t(period) * 3 * 5 * 7);
+  for (std::size_t i = 0; i < cycle.size(); ++i)
+    cycle[i] = quorvel::measure::DropoutTone::valueAt(period, double(i));
+  return cycle;
+}
+
 std::vector<DropoutEvent> detect(const Stream& stream, std::uint64_t frames,
                                  std::size_t block = kBlock) {
   DropoutDetector detector;
@@ -44,14 +53,15 @@
   std::mt19937 random(7);
   std::normal_distribution<double> noise(0.0, stream.noiseRms);
   std::vector<float> in(block);
+  const std::vector<double> cycle = signalCycle(stream.period);
   std::int64_t offset = 0;
   std::size_t next = 0;
   for (std::uint64_t frame = 0; frame < frames;) {
     for (std::size_t i = 0; i < block; ++i, ++frame) {
       while (next < stream.splices.size() && stream.splices[next].at == frame)
         offset += stream.splices[next++].shift;
-      const double source = double(std::int64_t(frame) + offset);
-      double x = quorvel::measure::DropoutTone::valueAt(stream.period, source);
+      const auto source = std::uint64_t(std::int64_t(frame) + offset);
+      double x = cycle[source % cycle.size()];
       if (stream.popAt != 0 && frame == stream.popAt) x += stream.popHeight;
       if (stream.noiseRms > 0) x += noise(random);
       if (frame >= stream.silentFrom &&
@@ -222,6 +232,7 @@
 std::vector<DropoutEvent> detectSkippedCycle(std::size_t block,
                                              std::uint64_t skipped) {
   const std::uint32_t period = quorvel::measure::dropoutPeriodFrames(0);
+  const std::vector<double> cycle = signalCycle(period);
   const std::uint64_t lostAt = skipped * block;  // device and input frame
   const std::uint64_t silentFrom = lostAt + 3 * block;
   DropoutDetector detector;
@@ -230,13 +241,10 @@
   for (std::uint64_t frame = 0; frame < 40 * 48000;) {
     for (std::size_t i = 0; i < block; ++i, ++frame) {
       const std::uint64_t device = frame < lostAt ? frame : frame + block;
-      double played = double(device);
-      if (device >= silentFrom + block) played -= double(block);
+      std::uint64_t played = device;
+      if (device >= silentFrom + block) played -= block;
       const bool silent = device >= silentFrom && device < silentFrom + block;
-      in[i] =
-          silent
-              ? 0.0f
-              : float(quorvel::measure::DropoutTone::valueAt(period, played));
+      in[i] = silent ? 0.0f : float(cycle[played % cycle.size()]);
     }
     detector.analyse(in.data(), block);
   }
